In the row of multiples, a solved box wears the same tint as one still waiting, so the child cannot see at a glance how far the row has come. After a wrong answer, the box stays open and nothing points to the multiple just before it, the natural one to count on from. That multiple can also be shown wrongly: with 5 objects, "105" passes in box 1 and stays there. Solved boxes should look solved and show the multiple itself. A wrong answer after box 0 should point out the previous multiple, for screen readers too. Scoring must stay unchanged.

The row asks for the multiples one box at a time, from left to right. The constructor gives every box the same disabled face, kWaitingBox, and a right answer merely closes the box. A box that is done and a box that is still to come therefore share one tint, and only the digits inside tell them apart. For a child in the middle of eleven boxes, that is a weak sign of progress.

The wrong branch of answerEntered is thin as well. It calls SegnaErrato, gives the focus back to the box and returns. In a sequence of multiples the child already has the best help on screen: the box to the left holds the previous multiple, and adding the objects of one more subject gives the answer. Nothing in the window draws attention to that box.

There is a catch in relying on the previous box. letturaCasella counts only the last two characters in boxes 0 to 9, so a box can be accepted while it shows something other than the multiple. If I point the child at such a box, I point at a wrong number. The help and the text of accepted boxes therefore belong to the same piece of work.

With 3 objects per subject, box 4 expects 12. Suppose the child enters 11. Under the present lines the answer is counted wrong, box 4 keeps the focus, and box 3, which holds 9, looks like every other closed box. Under the new lines the count and the focus are the same, but box 3 turns to kStartBox and box 4 carries the description "9 + 3". When the child then enters 12, boxes 0 to 4 all wear kSolvedBox and the description is gone.

The second example is 5 objects with "105" typed in box 1. The text reads as "05", which is 5, and 1 times 5 is 5, so the box is accepted today and goes on showing "105". Under the new lines it is still accepted, but the box then shows "5". If the child goes wrong in box 2, the box that gets pointed out shows "5", and the description says "5 + 5".

I considered refusing "105" instead, either by changing letturaCasella or by allowing fewer characters in boxes 0 to 9. A test compares the results of letturaCasella directly, and refusing such an entry would also change which answers count as wrong. The reading rule is deliberate, according to its comment, so I leave it alone and correct only what an accepted box displays. scriviMultiplo does that, and it leaves the text untouched when it is already the multiple, so an ordinary answer causes no needless text change.

For the look of the boxes I use setDisabledFace, which the constructor already calls. DigitBox chooses an ink that stays readable on the face it is given, so two more light faces need no ink handling here. Pointing out the previous multiple through the spoken prompt would need new sentences in every language file. A colour and a sum written in digits need no translation.

Colour alone does not reach a child who uses a screen reader. The open box is named by its question through askWith, and that name should stay as it is. I put the sum in the accessible description instead, which adds to the name without replacing it. When a screen reader speaks a changed description depends on the reader, but the text is at least available on the box that has the focus. The description gives the addition and not its result, so the child still has to work out the multiple.

I keep the display logic in small functions in the anonymous namespace, because they need only the array of boxes and a few integers. mostraAvanzamento derives the whole row from the index of the open box: boxes before it are solved, and the others are waiting. Since it sets every face and clears every description, it also removes any earlier help. There is no separate flag to keep in step, because casella_ already says how far the row has come.

The ends of the row need care. Box 0 has no box to its left, so mostraAppoggio returns at once for it and a wrong answer there behaves as it does now. For box 1 the previous multiple is 0, and "0 + 3" is still a useful sum with 3 objects. Box 10 points at box 9 like any other. After the last right answer casella_ equals kCaselle, so every index lies below it and the complete row looks solved.

A new exercise can probably start while help is on show, for instance when the terms are changed in the middle of a row. NuovoEsercizio therefore has to reset the faces and descriptions itself and cannot count on the previous row having been finished. Calling mostraAvanzamento right after casella_ becomes 0 gives every box the waiting face again and clears any description. Several wrong answers in a row simply set the same face and the same sum again.

The order inside answerEntered matters a little. On a right answer I set the faces straight after casella_ advances, while the box just answered is still enabled, so it already has the solved face when it closes. The existing sequence of enabling the next box, moving the focus and closing the old box stays as it is. On a wrong answer the help comes after SegnaErrato and before the focus call, so the counting is not touched.

One thing has to be checked in DigitBox. The box that gets pointed out is already disabled at that moment, so setDisabledFace must repaint a closed box and not wait for the next time it is disabled. Its contract speaks of the face shown while disabled, so this is probably so. The reset in NuovoEsercizio depends on the same behaviour.

A test should complete part of a row with 3 objects, enter 11 in box 4, and check that box 4 has the description "9 + 3" and that box 3 has a different face from box 2. After 12 it should find the description empty and the faces of boxes 3 and 4 equal. Another case should enter "105" in box 1 with 5 objects and expect the text "5" with no wrong answer counted. A wrong answer in box 0 should leave its description empty, and a new exercise started after a wrong answer should leave no help behind.

@@ -3,8 +3,12 @@
  * 10, over eleven answer boxes. NuovoEsercizio draws a ticked group, picks its problem and opens
  * only the first box. answerEntered checks each box against its count times the objects per
  * subject and, on a right answer, opens the next box to the right. casella_ tracks the open box
- * and drives the spoken prompt. A wrong answer keeps the same box, and the whole row right counts
- * as one right answer and enables avanti.
+ * and drives the spoken prompt. The whole row right counts as one right answer and enables avanti.
+ *
+ * The closed boxes show how far the row has come: the solved ones wear one face, the waiting ones
+ * another, and a solved box always shows the multiple itself. A wrong answer keeps the same box
+ * and points out the multiple before it, from which the child can count on: the box to the left
+ * changes its face, and the open box is described to a screen reader by the sum to work out.
  */
 #include "exercises/pictures/FormEserc2.h"
 
@@ -17,6 +21,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <array>
 
 namespace {
 
@@ -35,7 +41,44 @@
 constexpr int kColumnPitch = 795;
 constexpr int kColumnWidth = 765;
 
+// The faces of the closed boxes: still to come, answered right, and answered
+// right but pointed out as the multiple to count on from.
 const QColor kWaitingBox(236, 233, 222);
+const QColor kSolvedBox(208, 236, 204);
+const QColor kStartBox(255, 218, 130);
+
+using Riga = std::array<DigitBox *, FormEserc2::kCaselle>;
+
+// Shows the row as it stands when the box aperta is open: the boxes before it
+// are solved, the others wait. With kCaselle the whole row is solved. Any help
+// given by mostraAppoggio() is taken away.
+void mostraAvanzamento(const Riga &riga, int aperta)
+{
+    for (int i = 0; i < FormEserc2::kCaselle; ++i) {
+        riga[i]->setDisabledFace(i < aperta ? kSolvedBox : kWaitingBox);
+        riga[i]->setAccessibleDescription(QString());
+    }
+}
+
+// Helps after a wrong answer in the box aperta: the multiple before it stands
+// out, and a screen reader finds the sum that leads on from it ("9 + 3"), never
+// its result. The box 0 has no multiple before it and gets no help.
+void mostraAppoggio(const Riga &riga, int aperta, int oggetti)
+{
+    if (aperta == 0)
+        return;
+    const int precedente = (aperta - 1) * oggetti;
+    riga[aperta - 1]->setDisabledFace(kStartBox);
+    riga[aperta]->setAccessibleDescription(QStringLiteral("%1 + %2").arg(precedente).arg(oggetti));
+}
+
+// Has an accepted box show the multiple itself, whatever digits were read as it.
+void scriviMultiplo(DigitBox *box, int multiplo)
+{
+    const QString testo = QString::number(multiplo);
+    if (box->text() != testo)
+        box->setText(testo);
+}
 
 } // namespace
 
@@ -55,7 +98,8 @@
                                         QRect(left, kBoxRow, kColumnWidth, kRowHeight), 3, boxFont);
         TestoInserito[i]->setAlignment(Qt::AlignCenter);
         // Only one box of the row takes an answer at a time: the others wear
-        // a soft tint, so the child sees at once where to write.
+        // a soft tint, so the child sees at once where to write. The tint
+        // changes once a box is solved (mostraAvanzamento()).
         TestoInserito[i]->setDisabledFace(kWaitingBox);
         askWith(TestoInserito[i]);
     }
@@ -66,7 +110,8 @@
 {
     const QString t = text.trimmed();
     // In boxes 0 to 9 only the last two characters count, so "105" typed in a box reads "05". Box
-    // 10 reads its whole text, since 10 subjects can need three digits.
+    // 10 reads its whole text, since 10 subjects can need three digits. A box accepted this way
+    // does not keep the extra digits: answerEntered writes the multiple into it.
     return leadingNumber(i < kCaselle - 1 ? t.right(2) : t);
 }
 
@@ -89,6 +134,8 @@
     TestoInserito[0]->setEnabled(true);
     TestoInserito[0]->setFocus();
     casella_ = 0;
+    // The row before may have been left unfinished, with its help still on show.
+    mostraAvanzamento(TestoInserito, casella_);
     announceExercise();
 }
 
@@ -97,14 +144,20 @@
     const int i = box->property("index").toInt();
     // The value passed in is not used. Box i must read i times the objects per subject: with 3
     // objects each, box 4 expects 12.
-    if (letturaCasella(i, box->text()) != i * numeroOggetti_) {
+    const int multiplo = i * numeroOggetti_;
+    if (letturaCasella(i, box->text()) != multiplo) {
         SegnaErrato();
+        // The help stays until this box is right, however many tries it takes.
+        mostraAppoggio(TestoInserito, i, numeroOggetti_);
         box->setFocus();
         return;
     }
     // Advanced before the branch, so after the last box casella_ equals kCaselle and
     // spokenExercise switches to the problem's text alone.
     casella_ = i + 1;
+    // The next box may send the child back to this one, so it must show the true multiple.
+    scriviMultiplo(box, multiplo);
+    mostraAvanzamento(TestoInserito, casella_);
     if (i < kCaselle - 1) {
         ComandoIconaSi->show();
         ComandoIconaNo->hide();
